When a window test ends with a failure still recorded, the report gives only its description, operation and file name. A missing table and a table held by another program can therefore read the same, and nothing says which operations were running or whether the failure arose in the test or while its windows and tables were being closed. Please make each report carry the record's codes and severity, the operations active at that moment, and whether it arose during teardown. A test that calls `TearDown` itself should also not get the same failures reported twice.

The fixture installs a handler that copies each `runtime::Error` into `failures` and returns a default `Reply`, so the code under test carries on. `TearDown` later walks that vector and raises one `ADD_FAILURE` per record. The message holds the description (or the default one for `genCode`), the operation and the file name. Everything else in the record is dropped, although the handler received it.

This loses the most useful part of the diagnosis. Take a record with description "Open error", operation "DBUSEAREA", file name "cadre.dbf", `genCode` 21, subsystem "DBFNTX", `subCode` 1001 and `osCode` 32, which means a sharing conflict. The present report is "failure reached the handler: Open error DBUSEAREA cadre.dbf". With `osCode` 2, file not found, the report is letter for letter the same, yet the two call for different fixes. The new report keeps that first line and adds "error, GENCODE 21, SUBSYSTEM DBFNTX, SUBCODE 1001, OSCODE 32" below it, so the second case differs visibly.

The call chain is the other missing piece. `ADD_FAILURE` gives the line in `TearDown`, which is the same for every failure, so its location says nothing about the origin. The runtime has `callChain()`, which lists the active operations innermost first, but it only describes the present moment. By the time `TearDown` reports, the operations that raised the failure have returned. The chain therefore has to be read inside the handler, while those operations are still active. If "OPENT" has recorded step 12 and runs inside "frmViz", which has recorded no step, the line reads "OPENT (12) < frmViz".

I considered calling `ADD_FAILURE` directly in the handler, where the chain is at hand. That would break the agreement the fixture rests on: a test that expects failures checks `failures` and clears it before teardown. An immediate report would fail those tests, so the text has to be kept and used only if the record is still there at the end.

The natural home for the chain would be next to the error, but `failures` is a vector of `runtime::Error` that tests read directly, and its element type has to stay as it is. A new member of the fixture would mean changing its declaration as well. I keep a list of strings in an unnamed namespace instead, parallel to `failures`. GoogleTest runs the tests of one process one after another, so a single list is enough for this fixture.

Two parallel lists can drift apart, because tests clear only `failures`. The handler therefore resizes the list of origins to `failures.size()` before it appends to both. After a clear that size is 0, so stale origins go and the next failure gets its own chain. Removing records from the end works the same way. Erasing one from the middle while keeping later ones would pair a record with the wrong chain; the convention is to clear the whole vector, so I accept that limit. `TearDown` does the same resize before its loop, which also makes the indexing safe.

The moment of the failure matters too. `TearDown` releases the windows and closes the tables while the test's own handler is still installed, so failures from on-release actions land in the same vector. The test body has had no chance to check or clear those, and today they look exactly like failures from the body. Taking `failures.size()` before the release gives the boundary: records from that index on are announced as having arisen while `TearDown` released windows and tables. Records before it keep the present opening words.

The reporting loop also leaves `failures` filled. At least one test calls `TearDown` itself, and GoogleTest calls it again at the end of the test. With one record left, the first call reports it and the second call reports it again, so one fault appears as two. Clearing the vector after the loop gives one report. The consequence is that `failures` is empty after an explicit `TearDown`, which hides nothing, because each of those records has already failed the test.

The formatting follows what the record says about itself. `subsystem` and `subCode` are optional, so they appear only when present, and `osCode` appears only when it is not 0. Severity 1 is called a warning and any other value an error. An empty operation or file name no longer leaves a stray space in the first line. When no operation is active the chain reads "none", which is clearer than an empty line.

The order of teardown does not change: windows and tables go first, then the globals and the folder are restored, and reporting comes last. The set of failures that fail a test is also the same, so a passing test stays passing. Any check that matches the complete report text would notice the extra lines; probably none exists, but a search for the opening words settles it.

A test can pin this down with GoogleTest's own facility for expected non-fatal failures. It should raise a record with all codes set inside an `OperationFrame`, call `TearDown`, and look for the codes and the operation's name in the message. A second case should clear `failures`, raise another record under a different frame, and expect the second frame's name. A third should let a window's on-release action raise and expect the teardown wording. Each can finish by checking that `failures` is empty, which covers the duplicate report.

@@ -4,14 +4,20 @@
  * recording failure handler and the shared scripted prompter, keeping the previous handler and
  * prompter. TearDown releases windows and closes tables, then restores those globals. It resets
  * the folder, which also restores the previous current folder. Last, it reports each failure still
- * recorded as a test failure.
+ * recorded as a test failure, with the codes of its record, the operations that were active when it
+ * reached the handler, and whether that was during TearDown; then it empties the record.
  */
 #include "window_test_base.h"
 
 #include <QString>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "runtime/clock.h"
+#include "runtime/failure.h"
 #include "toolkit/prompter.h"
 #include "toolkit/settings.h"
 #include "toolkit/widgets.h"
@@ -38,6 +44,43 @@
     }
 }
 
+namespace {
+
+// The operations that were active when each failure reached the handler, one line per entry of
+// WindowTestBase::failures and in the same order. Tests run one after another, so one list serves
+// all of them.
+std::vector<std::string> failureOrigins;
+
+// The active operations on one line, innermost first, each with the step it has recorded, if any;
+// for example "OPENT (12) < frmViz". "none" when no operation is active.
+std::string activeOperations()
+{
+    std::string line;
+    for (const runtime::Frame& frame : runtime::callChain()) {
+        if (!line.empty()) line += " < ";
+        line += frame.name;
+        if (frame.line != 0) line += " (" + std::to_string(frame.line) + ")";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What a failure record says, on two lines: description, operation and file name, then the severity
+// and the codes, which tell apart failures that share a description. Absent parts are left out.
+std::string failureText(const runtime::Error& e)
+{
+    std::string text = e.description.value_or(runtime::defaultDescription(e.genCode));
+    if (!e.operation.empty()) text += " " + e.operation;
+    if (!e.fileName.empty()) text += " " + e.fileName;
+    text += e.severity == 1 ? "\n  warning" : "\n  error";
+    text += ", GENCODE " + std::to_string(e.genCode);
+    if (e.subsystem) text += ", SUBSYSTEM " + *e.subsystem;
+    if (e.subCode) text += ", SUBCODE " + std::to_string(*e.subCode);
+    if (e.osCode != 0) text += ", OSCODE " + std::to_string(e.osCode);
+    return text;
+}
+
+}  // namespace
+
 void WindowTestBase::SetUp()
 {
     temp_.emplace("window", testsupport::TempFolder::Current::Enter);
@@ -46,7 +89,11 @@
     // The handler records the error and returns a default reply, so the code under test carries on
     // instead of stopping.
     previousHandler_ = runtime::installFailureHandler([this](const runtime::Error& e) {
+        // The call chain is gone once the operations return, so it is kept now. A test that cleared
+        // `failures` left old origins behind; the resize drops them, so both lists stay in step.
+        failureOrigins.resize(failures.size());
         failures.push_back(e);
+        failureOrigins.push_back(activeOperations());
         return runtime::Reply{};
     });
     previousPrompter_ = toolkit::installPrompter(prompter);
@@ -58,6 +105,8 @@
 
 void WindowTestBase::TearDown()
 {
+    // Failures from this index on come from the releasing below, not from the test's body.
+    const std::size_t firstOfTearDown = failures.size();
     // Windows and tables go first, while the prompter, failure handler and clock are still the
     // test's own.
     toolkit::releaseAllWindows();
@@ -69,10 +118,15 @@
     temp_.reset();
     // Failures are reported only after every global is restored, so a test that expects failures
     // must clear the vector before TearDown runs.
-    for (const runtime::Error& e : failures)
-        ADD_FAILURE() << "failure reached the handler: "
-                      << e.description.value_or(runtime::defaultDescription(e.genCode)) << " " << e.operation << " "
-                      << e.fileName;
+    failureOrigins.resize(failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        ADD_FAILURE() << (i < firstOfTearDown
+                              ? "failure reached the handler: "
+                              : "failure reached the handler while TearDown released windows and tables: ")
+                      << failureText(failures[i]) << "\n  active operations: " << failureOrigins[i];
+    // A test may call TearDown itself, and GoogleTest then calls it again: each failure is
+    // reported once.
+    failures.clear();
 }
 
 std::vector<std::string> WindowTestBase::shown() const
